The palette pool decides who holds a device palette number by list position alone, and this goes wrong once a selected palette is filled again. If that fill fails, the palette counts as filled again when its number is taken or the device is lost, so a later Select loads outdated entries. Palettes needing a reload anyway keep their numbers while loaded ones lose theirs. An empty palette must stay empty until a fill succeeds. Numbers should be taken from empty palettes first, then filled ones, then loaded ones; freed or redealt numbers should reach filled palettes before empty ones.

The pool keeps its palettes in lists, and the list a palette stands in is taken as a description of its condition. That description fails in one case. FillFromImage changes only the entries and m_state: a loaded palette that is filled again becomes STATE_FILLED on success and STATE_EMPTY on failure. It keeps its number, and nothing in FillFromImage moves it to another list. The in-use list can therefore hold palettes in any of the three states.

The worst consequence is in Select. When it finds neither a released object nor a numbered palette, it takes the number of the first palette in the in-use list and sets that palette's state to STATE_FILLED without looking at what the state was. For a loaded palette this is right, because its entries are valid and only the device copy goes away. For an empty palette it is wrong, because the failed fill is forgotten.

ForgetNumbers does the same to the whole in-use list when the device is lost or destroyed: each palette there becomes STATE_FILLED. The header promises that Select answers 0 for an empty palette, and that promise holds only until the palette loses its number. After that, the entries of an earlier image are loaded and made current as if the last fill had worked.

Take a pool with two numbers, where A is loaded under 0 and B under 1, selected in that order. A is filled again and the copy fails, so A is empty. Then C, which is filled and has no number, is selected. Today the first in-use palette is A, so C gets 0 and A goes to the waiting list as STATE_FILLED. The next Select of A takes another number and loads the old entries. With the new code C still gets 0, but A arrives in the waiting list as STATE_EMPTY and is refused until a fill succeeds.

The second consequence is wasted loading. The existing comment in Select says that numbers are taken where they cost least, from a palette that is not loaded before one that is. A refilled palette in the in-use list is not loaded either, since its new entries must go to the device at its next selection in any case. The present code still treats it like the loaded ones and goes by its position.

An example shows the cost. Again A holds 0 and B holds 1, and now B is refilled successfully. The caller then selects C, A and B. Today C evicts A, A evicts B because B now stands first, and B evicts C, which makes three loads. With the new order C takes number 1 from B, A is still loaded and needs no load, and B evicts C. That makes two loads for the same three selections.

The fix is to let the state decide first and the list order second. CheapestHolder looks for an empty palette, then a filled one, and only then for the least recently selected loaded one. Within one state it keeps the ends that Select uses today: the tail of the numbered list and the head of the in-use list. When the numbered list holds palettes of one state and the in-use list holds only loaded ones, the choice is the same as before.

Empty palettes come first because they cannot be selected before another fill, so a number is of no use to them meanwhile. A filled palette comes next because it has to be loaded anyway. Between the two lists I ask the numbered one first for each state, which stays closest to the present order. Released objects still come before all of these, as nobody holds a reference to them.

The same reasoning applies when numbers are given out. Release hands the freed number to the last waiting palette even if that one is empty and a filled one stands before it. ForgetNumbers deals numbers from the tail in the same way. In both places I now look for the filled palette nearest the tail and fall back to Last when none is filled. The fallback matters: without it a freed number could go unused while empty palettes wait.

A device loss shows the combined effect. Suppose there are two numbers, A waits filled, B is loaded, and C was selected after B but its last refill failed. ForgetNumbers builds the waiting order A, B, C. Today C gets 0 and B gets 1, and C is marked filled although it is not. With the new code B gets 0, A gets 1, and C waits as an empty palette.

One alternative is to move a palette out of the in-use list at the moment it is refilled. FillFromImage belongs to the palette, which has no reference to its pool, so this would need a new link between the two or a different call for every caller. Checking the state when a number changes hands needs neither, and the public interface stays as it is. The lists keep their meaning for the inspection counts as well, because a refilled palette is still counted as in use.

The searches are small functions in an unnamed namespace that use only GetState, GetNext and GetPrev. They do not change the lists, so Select, Release and ForgetNumbers still do the moving and still own the private members. Walking the numbered and in-use lists is cheap, because together they hold no more palettes than there are numbers, and the device makes its pool with 64. The waiting list can be longer, but it is searched only when a palette is released or the numbers are forgotten.

Some comments have to follow. The opening comment says that the order inside the lists decides who loses or gains a number, which is now only the second criterion. The remark in the loaded branch of Select explains the move to the tail by what First finds there, and the search no longer goes through First. FillFromImage should also say that the pool relies on the state, since that is what makes a failed fill last.

Tests should pin down the failed refill on both paths: once with the number taken by another selection and once through a device loss, each time expecting STATE_EMPTY and a Select result of 0. A third test should refill one of two loaded palettes, select a third, and expect the untouched one to keep its number and stay loaded. Two more should cover a mixed waiting list, one with a release and one with a loss, where the filled palettes get the numbers first. A waiting list of empty palettes alone should still receive them from its tail.

@@ -2,8 +2,10 @@
  * Hands out palette objects and shares the device's limited palette numbers among them. A palette
  * is acquired, filled from an image and then selected, which finds it a number and loads its
  * entries when needed. Four lists record where each object stands: selected, holding a number but
- * not loaded, waiting without a number, or released with its number kept for reuse. The order
- * inside the lists decides who loses or gains a number first.
+ * not loaded, waiting without a number, or released with its number kept for reuse. A palette can
+ * be filled again while it stands in the selected list, so that list may also hold palettes that
+ * are not loaded. What a palette holds therefore decides first who loses or gains a number, and
+ * the order inside the lists decides among palettes in the same state.
  */
 #include "engine3d/device/texturepalette.h"
 
@@ -11,14 +13,59 @@
 
 #include "engine3d/device/textureimage.h"
 
+namespace {
+
+// The palette nearest the head of the list that is in the given state, or null. The search only
+// looks: the palette stays linked where it is.
+CTexturePalette* FirstInState(const CLinkedListItem& head, const CLinkedListItem& tail, BYTE state)
+{
+    for (CLinkedListItem* i = head.GetNext(); i && i != &tail; i = i->GetNext()) {
+        auto* palette = static_cast<CTexturePalette*>(i);
+        if (palette->GetState() == state) return palette;
+    }
+    return nullptr;
+}
+
+// The same search from the other end: the palette nearest the tail.
+CTexturePalette* LastInState(const CLinkedListItem& head, const CLinkedListItem& tail, BYTE state)
+{
+    for (CLinkedListItem* i = tail.GetPrev(); i && i != &head; i = i->GetPrev()) {
+        auto* palette = static_cast<CTexturePalette*>(i);
+        if (palette->GetState() == state) return palette;
+    }
+    return nullptr;
+}
+
+// The palette whose number costs least to take, or null when no palette holds one. The numbered
+// list gives from its tail and the in-use list from its head, the least recently selected end.
+CTexturePalette* CheapestHolder(const CLinkedListItem& numberedHead, const CLinkedListItem& numberedTail,
+                                const CLinkedListItem& inUseHead, const CLinkedListItem& inUseTail)
+{
+    // An empty palette cannot be selected before its next fill, so it has no use for a number yet.
+    CTexturePalette* holder = LastInState(numberedHead, numberedTail, CTexturePalette::STATE_EMPTY);
+    if (!holder) holder = FirstInState(inUseHead, inUseTail, CTexturePalette::STATE_EMPTY);
+    // A filled palette has to be loaded at its next selection anyway, under whatever number.
+    if (!holder) holder = LastInState(numberedHead, numberedTail, CTexturePalette::STATE_FILLED);
+    if (!holder) holder = FirstInState(inUseHead, inUseTail, CTexturePalette::STATE_FILLED);
+    // Only a loaded palette pays with an additional load.
+    if (!holder) holder = FirstInState(inUseHead, inUseTail, CTexturePalette::STATE_LOADED);
+    return holder;
+}
+
+}  // namespace
+
 // Filling a loaded palette again puts it back to filled but leaves its number, so the next Select
-// loads the new entries under the same number.
+// loads the new entries under the same number. That holds unless the pool gives the number away in
+// between: the palette also keeps its place in the pool's list, and the pool goes by the state to
+// see that it is no longer loaded.
 int CTexturePalette::FillFromImage(const CTextureImage& image, DWORD frame, DWORD index)
 {
     if (image.CopyPalette(m_entries, index, frame, 256)) {
         m_state = STATE_FILLED;
         return 1;
     }
+    // Entries of an earlier fill may still be stored here. The palette stays empty until a fill
+    // succeeds, so that they are not loaded in place of the wanted ones.
     m_state = STATE_EMPTY;
     return 0;
 }
@@ -126,9 +173,12 @@
         --m_dwCount;
         return;
     }
-    // The freed number passes to the tail of the waiting list; that palette still has to be
-    // selected before its entries are loaded.
-    if (CTexturePalette* waiting = Last(m_waitingHead, m_waitingTail)) {
+    // The freed number passes to the filled palette nearest the tail of the waiting list, and to
+    // an empty one only when no filled palette waits. The new holder still has to be selected
+    // before its entries are loaded.
+    CTexturePalette* waiting = LastInState(m_waitingHead, m_waitingTail, CTexturePalette::STATE_FILLED);
+    if (!waiting) waiting = Last(m_waitingHead, m_waitingTail);
+    if (waiting) {
         waiting->m_wNumber = palette->m_wNumber;
         Append(m_numberedTail, waiting);
         delete palette;
@@ -142,8 +192,8 @@
 {
     if (!palette || !device) return 0;
     if (palette->m_state == CTexturePalette::STATE_LOADED) {
-        // Moving to the tail keeps the list in order of last selection, so First finds the least
-        // recently selected palette.
+        // Moving to the tail keeps the list in order of last selection, so a search from the head
+        // meets the least recently selected palette first.
         Append(m_inUseTail, palette);
         return SUCCEEDED(device->SetCurrentTexturePalette(palette->m_wNumber)) ? 1 : 0;
     }
@@ -152,20 +202,18 @@
     WORD number = palette->m_wNumber;
     if (number == CTexturePalette::NO_NUMBER) {
         // Numbers are taken where they cost least: from a released object, then from a palette not
-        // loaded, and only then from the least recently selected one, which goes back to filled so
-        // that it is loaded again.
+        // loaded, whichever list it stands in, and only then from the least recently selected one.
         if (CTexturePalette* released = First(m_releasedHead, m_releasedTail)) {
             number = released->m_wNumber;
             Delete(released);
-        } else if (CTexturePalette* numbered = Last(m_numberedHead, m_numberedTail)) {
-            number = numbered->m_wNumber;
-            numbered->m_wNumber = CTexturePalette::NO_NUMBER;
-            Append(m_waitingTail, numbered);
-        } else if (CTexturePalette* oldest = First(m_inUseHead, m_inUseTail)) {
-            number = oldest->m_wNumber;
-            oldest->m_wNumber = CTexturePalette::NO_NUMBER;
-            oldest->m_state = CTexturePalette::STATE_FILLED;
-            Append(m_waitingTail, oldest);
+        } else if (CTexturePalette* holder =
+                       CheapestHolder(m_numberedHead, m_numberedTail, m_inUseHead, m_inUseTail)) {
+            number = holder->m_wNumber;
+            holder->m_wNumber = CTexturePalette::NO_NUMBER;
+            // A loaded palette goes back to filled so that it is loaded again. An empty one must
+            // stay empty, or its outdated entries would be loaded at the next selection.
+            if (holder->m_state == CTexturePalette::STATE_LOADED) holder->m_state = CTexturePalette::STATE_FILLED;
+            Append(m_waitingTail, holder);
         } else {
             // No number exists to be had: the palette keeps waiting.
             Append(m_waitingTail, palette);
@@ -180,6 +228,8 @@
     return SUCCEEDED(device->SetCurrentTexturePalette(number)) ? 1 : 0;
 }
 
+// Takes every number back and deals them out anew. Only the device's copies are gone: a loaded
+// palette falls back to filled, while filled and empty palettes stay what they are.
 void CTexturePalettePool::ForgetNumbers()
 {
     while (CTexturePalette* p = First(m_numberedHead, m_numberedTail)) {
@@ -188,15 +238,17 @@
     }
     while (CTexturePalette* p = First(m_inUseHead, m_inUseTail)) {
         p->m_wNumber = CTexturePalette::NO_NUMBER;
-        p->m_state = CTexturePalette::STATE_FILLED;
+        if (p->m_state == CTexturePalette::STATE_LOADED) p->m_state = CTexturePalette::STATE_FILLED;
         Append(m_waitingTail, p);
     }
     while (CTexturePalette* p = First(m_releasedHead, m_releasedTail)) Delete(p);
     DWORD number = 0;
     while (number < m_dwMaximum) {
         // Dealing from the tail favours the palettes selected last, which were appended last: with
-        // a maximum of 3 and 5 waiting, the last three get 0, 1 and 2.
-        CTexturePalette* p = Last(m_waitingHead, m_waitingTail);
+        // a maximum of 3 and 5 filled ones waiting, the last three get 0, 1 and 2. Empty palettes
+        // get the numbers that the filled ones leave over.
+        CTexturePalette* p = LastInState(m_waitingHead, m_waitingTail, CTexturePalette::STATE_FILLED);
+        if (!p) p = Last(m_waitingHead, m_waitingTail);
         if (!p) break;
         p->m_wNumber = static_cast<WORD>(number++);
         Append(m_numberedTail, p);
